TrackReader::Run does too much in one loop. It reads delta times, resolves running status, picks the layout of each event, reports cut events from five separate exits, and passes an interrupted message's delta time to the next event through local flags. The rules for cut and interrupted events are therefore hard to check or change safely. Please restructure the track reading so that decoding one event is separate from deciding what becomes of it, with a single place that reports cut events. Events, drops, refusals and their offsets must stay exactly as they are today.

Run currently holds the whole grammar of a track in one loop body. Each pass reads a delta time, looks at the next byte, resolves running status, branches on the kind of status, reads the data, and finally stores the event. Mixed in with this are the decisions about damaged input: what is dropped, at which offset, and whether the walk goes on.

The clearest symptom is the cut event. The statement that drops an event as CutShort at eventAt occurs five times: for a dangling delta time, for a channel message without all its data, for a sysex payload, for a missing meta type, and for a meta payload. All five mean the same thing, but a reader has to compare them to be sure of that, and a new branch would need a sixth.

The second symptom is the interrupted channel message. Its delta time must pass to the event that the interrupting status byte begins, so Run keeps a bool and an integer beside the loop. They are set inside a switch inside an if, followed by a continue, and they are consumed at the top of the next pass. The rule itself is simple, but its two halves stand some thirty lines apart.

I want two levels. ReadEvent reads one event from pos_ and returns the existing Data enumeration: Complete, CutShort or Interrupted. Run acts on that answer: it stores a complete event, drops a cut one and stops, or drops an interrupted one and keeps its delta time. With this split, every decision about damaged events sits in one short switch.

Data already has exactly the three outcomes I need, because ChannelData returns it today. Payload returns a bool, which forces its callers to translate false into a cut event. I make Payload return Data as well, so ReadEvent can pass the result of either function straight up. Payload also takes over the type byte of a meta event, since that byte is simply the first thing after the status and can be cut off in the same way.

Resolving the status byte becomes ReadStatus. It either takes the byte at pos_ or falls back on the running status, and it holds the two refusals that concern a status: DataByteWithoutStatus and SystemStatusInTrack. Both are thrown with the offset of the byte at fault, so I throw the second one before advancing pos_. That gives the same offset that the saved statusAt gives now, without a separate variable. The test for a system status uses IsChannel, IsSysEx and IsMeta from SmfEvent, which together accept everything below 0xF0 plus 0xF0, 0xF7 and 0xFF, the same set as the present branches.

State that outlives one event has to move from locals of Run into members: running_ for the running status, and carried_ for the delta time of an interrupted message. I make carried_ an optional, because a carried delta time of 0 is quite normal and must still be told apart from no carried delta time at all. One optional replaces the pair of locals, and it needs the standard header optional, which I include directly. A TrackReader is built for one chunk and run once, so the members start fresh just as the locals do.

The running status must change only when a channel message is whole. Today Run does this in its Complete case, and only for statuses below 0xF0. I move the assignment to the end of ChannelData, just before it returns Data::Complete. An interrupted or cut message leaves that function earlier, so it cannot set running_. Sysex and meta events never pass through ChannelData, so they neither set nor cancel it, which is also the present behaviour.

The offsets in the drops need care. A cut event is reported at the position where its pass begins, which is normally its delta time. After an interruption there is no delta time to read, so the position is the status byte itself. I keep this by taking eventAt in Run before calling ReadEvent. An interruption is reported at pos_, which ChannelData leaves on the interrupting status byte.

Take a chunk whose data starts at offset 22 and holds the nine bytes 10 90 3C 80 3C 40 05 3C 00. Under the present lines the first pass reads a delta time of 16 and status 0x90, then meets 0x80 at offset 25. It records an Interrupted drop there and carries 16. The second pass stores status 0x80 with data 0x3C and 0x40 and a delta time of 16. The third reads a delta time of 5 and finds 0x3C, so it stores 0x80, 0x3C, 0x00 with RunningStatusFlag set. Under the new lines ReadEvent returns Interrupted and then Complete twice, and the two events and the drop at offset 25 are identical.

For a cut event, take the six bytes 00 FF 51 03 07 A1, again starting at offset 22. The meta event claims 3 bytes of payload and only 2 are left. Today Payload returns false, and the exit in the 0xFF branch records CutShort at offset 22 with no event stored. Afterwards Payload returns Data::CutShort, ReadEvent hands it on, and Run records the same drop at the same offset.

One alternative is to keep the loop and only merge the five exits with a flag or a small lambda. That would shorten it a little but would leave the carried delta time and the status rules tangled together. Another is to let ReadEvent retry internally after an interruption and return only whole or cut events. I reject that because ReadEvent would then have to record drops itself, and eventAt would no longer be the start of the event that is actually cut.

Nothing changes for callers. The importer, the writer and the note clipboard work with the SmfFile that ReadSmf returns, and the events and drops in it keep their values and order. The one thing worth watching is speed, because this is the inner loop for large files. The new functions are small members of a class in this file, so the compiler will probably inline them, and the import benchmark is the place to confirm that.

Tests should pin down the cases where state crosses from one event to the next. These are the two inputs above, two interruptions in a row that still pass the first delta time on, and an interruption with a delta time of 0. A chunk that ends right after the interrupting status byte should give an Interrupted drop and a CutShort drop at the same offset. A system status such as 0xF8 inside a note message should still be refused at its own offset, and running status should still hold across a meta event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
     throw SmfReadError(SmfRefusal::NoHeader, std::min<std::size_t>(12, bytes.size()));
 }
 
-// Walks one track chunk's data [start, end) of bytes.
+// Walks one track chunk's data [start, end) of bytes: ReadEvent reads one event, and Run decides
+// what becomes of it.
 class TrackReader {
 public:
     TrackReader(ByteSpan bytes, std::size_t start, std::size_t end, SmfTrack& track,
@@ -34,66 +36,43 @@
           dropped_(dropped) {}
 
     void Run() {
-        std::uint8_t running = 0;
-        // A channel message interrupted by a status byte is dropped; the event that this status
-        // begins takes over its delta time, so the ticks of what follows stay right.
-        bool interrupted = false;
-        std::uint32_t carried = 0;
         while (pos_ < end_) {
             SmfEvent event;
             const std::size_t eventAt = pos_;
-            if (interrupted) {
-                event.Delta = carried;
-                interrupted = false;
-            } else if (!ReadQuantity(event.Delta) || pos_ >= end_) {
-                return Drop(SmfDropKind::CutShort, eventAt); // a dangling delta time
+            switch (ReadEvent(event)) {
+            case Data::Complete:
+                track_.Events.push_back(event);
+                if (event.IsEndOfTrack())
+                    return;
+                break;
+            case Data::CutShort:
+                return Drop(SmfDropKind::CutShort, eventAt);
+            case Data::Interrupted:
+                // The event that the interrupting status begins takes over the delta time, so
+                // the ticks of what follows stay right.
+                Drop(SmfDropKind::Interrupted, pos_);
+                carried_ = event.Delta;
+                break;
             }
-            const std::size_t statusAt = pos_;
-            std::uint8_t status = bytes_[pos_];
-            if (status < 0x80) {
-                if (running == 0)
-                    throw SmfReadError(SmfRefusal::DataByteWithoutStatus, statusAt);
-                status = running;
-                event.Flags = SmfEvent::RunningStatusFlag;
-            } else {
-                ++pos_;
-            }
-            event.Status = status;
-            if (status < 0xF0) {
-                switch (ChannelData(event)) {
-                case Data::Complete:
-                    // Only a whole message sets the running status: one that was interrupted
-                    // is gone, and what follows must not lean on it.
-                    running = status;
-                    break;
-                case Data::CutShort:
-                    return Drop(SmfDropKind::CutShort, eventAt);
-                case Data::Interrupted:
-                    Drop(SmfDropKind::Interrupted, pos_);
-                    interrupted = true;
-                    carried = event.Delta;
-                    continue;
-                }
-            } else if (status == 0xF0 || status == 0xF7) {
-                if (!Payload(event))
-                    return Drop(SmfDropKind::CutShort, eventAt);
-            } else if (status == 0xFF) {
-                if (pos_ >= end_)
-                    return Drop(SmfDropKind::CutShort, eventAt);
-                event.Data1 = bytes_[pos_++];
-                if (!Payload(event))
-                    return Drop(SmfDropKind::CutShort, eventAt);
-            } else {
-                throw SmfReadError(SmfRefusal::SystemStatusInTrack, statusAt);
-            }
-            track_.Events.push_back(event);
-            if (event.IsEndOfTrack())
-                return;
         }
     }
 
 private:
+    // Whether the bytes of an event are all there.
     enum class Data { Complete, CutShort, Interrupted };
+
+    // One event from the position on: its delta time, unless an interrupted message left one,
+    // its status, and the data that belongs to the status.
+    Data ReadEvent(SmfEvent& event) {
+        if (carried_) {
+            event.Delta = *carried_;
+            carried_.reset();
+        } else if (!ReadQuantity(event.Delta) || pos_ >= end_) {
+            return Data::CutShort; // a dangling delta time
+        }
+        ReadStatus(event);
+        return event.IsChannel() ? ChannelData(event) : Payload(event);
+    }
 
     // A variable-length quantity of at most four bytes. False when the chunk ends inside it.
     bool ReadQuantity(std::uint32_t& value) {
@@ -105,6 +84,23 @@
         value = q.Value;
         pos_ += q.Length;
         return true;
+    }
+
+    // The status of an event: the byte at the position or, when that is a data byte, the
+    // running status; the data byte is then left in place.
+    void ReadStatus(SmfEvent& event) {
+        const std::uint8_t first = bytes_[pos_];
+        if (first < 0x80) {
+            if (running_ == 0)
+                throw SmfReadError(SmfRefusal::DataByteWithoutStatus, pos_);
+            event.Status = running_;
+            event.Flags = SmfEvent::RunningStatusFlag;
+            return;
+        }
+        event.Status = first;
+        if (!event.IsChannel() && !event.IsSysEx() && !event.IsMeta())
+            throw SmfReadError(SmfRefusal::SystemStatusInTrack, pos_);
+        ++pos_;
     }
 
     // The data bytes of a channel message: one for program change and channel pressure, two
@@ -122,6 +118,9 @@
         }
         event.Data1 = data[0];
         event.Data2 = data[1];
+        // Only a whole message sets the running status: one that was interrupted is gone, and
+        // what follows must not lean on it.
+        running_ = event.Status;
         return Data::Complete;
     }
 
@@ -133,19 +132,24 @@
     SmfTrack& track_;
     std::uint32_t number_;
     std::vector<SmfDrop>& dropped_;
-
-    // The payload of a sysex or meta event: its length, then that many bytes. False when the
-    // chunk ends before them.
-    bool Payload(SmfEvent& event) {
+    std::uint8_t running_ = 0; // the status of the last whole channel message; 0 before any
+    std::optional<std::uint32_t> carried_; // the delta time an interrupted message left
+
+    // What follows the status of a sysex or meta event: the type of a meta event, then the
+    // length of the payload and that many bytes.
+    Data Payload(SmfEvent& event) {
+        if (event.IsMeta()) {
+            if (pos_ >= end_)
+                return Data::CutShort;
+            event.Data1 = bytes_[pos_++];
+        }
         std::uint32_t length = 0;
-        if (!ReadQuantity(length))
-            return false;
-        if (end_ - pos_ < length)
-            return false;
+        if (!ReadQuantity(length) || end_ - pos_ < length)
+            return Data::CutShort;
         event.DataOffset = static_cast<std::uint32_t>(pos_ - track_.DataStart);
         event.DataLength = length;
         pos_ += length;
-        return true;
+        return Data::Complete;
     }
 };
 
